Many of the interface pictures only look right at the exact size they are registered with. Their margins, corner radii, borders and shadow offsets are fixed pixel numbers. A language pill drawn at twice its size keeps a thin border, and an enlarged slide handle ends up as a small disc in one corner. Pills, badges, frames, wide and square buttons, tabs, ticks and panels should keep their proportions when their registered size is scaled, as the 160-unit icons already do. At the sizes registered today, each picture must come out exactly as it does now.

The icon helpers already have an answer to resizing. Grid derives a scale s from the canvas width over 160, and its call operators turn design coordinates into pixels. The pills, the panels and the wide and square buttons do not use it. LanguagePill builds its box from the literals 8, 12 and 6, offsets the shadow by 3, and strokes a border of 5. Those numbers are right at 360 by 120 and at no other size.

The damage ranges from subtle to obvious. Some helpers mix the two approaches: LanguagePill derives r from the box height, but its border and arrow are fixed, so a larger canvas gives rounder ends with the same thin outline. BookButton even has a comment saying that another size changes the balance between the book and its plate. The slide handle is the clearest failure, because its centre {30, 30} and radius 26 are plain pixels.

The pill makes a good worked example. At 360 by 120 the box is 102 tall, r is 51, and the arrow centre ax is 360 - 26 - 38.25, which is 295.75. The label is then allowed 238 pixels of width after truncation. If I register the same pill at 720 by 240 with the present lines, the box is 222 tall, the border is still 5 and the arrow's half width is still 11. The label is allowed 553 pixels, which is more than twice 238.

With the pill drawn on a 360 by 120 grid, the same 720 by 240 canvas gives a scale of 2. The box is then 204 tall, r is 102, the border is 10 and the arrow's half width is 22. The arrow centre lands at 591.5, exactly twice 295.75, and the label is allowed 477 pixels, which is twice 238.75 truncated. That is the same picture at double resolution.

So I want to extend Grid rather than invent a second mechanism. Its constructor gets a design width and height, both defaulting to 160, so the icon helpers that construct it with just the canvas keep working as they are. Adding a private scale factor to each panel helper would also work, but that would spread the same division over a dozen functions and leave each one to decide which side of the canvas to use.

The choice of side matters once designs are not square. Taking the width alone would make a pill that is only widened, say to hold a longer name, grow a thicker border and larger margins inside an unchanged height. I therefore take the smaller of the two ratios. A 500 by 120 pill then keeps a scale of 1 and simply has a longer middle. For a square canvas with the default design both ratios are equal, so icons get the scale they have today.

Because the canvas may be longer than the design in one direction, helpers also need its real extent in design units. Grid carries that as w and h, the canvas size divided by s. PopupPanel can then place its right star at w - 70, and InfoPanel can hang its glow at h - 140, so both stay tied to their edges. The unused height in PopupPanel, silenced by a cast to void, disappears along the way.

Nearly every frame is described by one side margin, a bottom margin and a top margin, so I give Grid a method that returns those as a pixel Bounds. Two small shape helpers go with it. One makes a rounded rectangle from a Bounds, and the other draws a border just inside an edge, replacing the pattern of growing by minus half a width and outlining by that width. Without them, wrapping each literal in a grid call would make the helpers harder to read than they are now.

ListBackground, ItemBackground and WideButton need separate treatment, because each is used at several registered sizes. ListBackground deliberately has the same border thickness on the 300 by 370 list and on the 960 by 1560 cells. If it assumed a single design size, the large cells would get a border more than three times as thick. These three helpers therefore take the grid as a parameter, and each registration states the size it was designed at. Since every one of them is registered at its design size, the scale is 1 and the shared thickness survives.

That means a registration such as listCellBig mentions 960 and 1560 twice, which looks redundant but is not. The first pair is the size of the output, which someone may change, and the second is the size at which the margins are meant literally. Deriving the second from the first would always give a scale of 1 and bring back the present problem.

A few values do not fit a plain multiplication. The rim of the LanguageBadge label is an int in LabelStyle, so I round the scaled 3 to the nearest whole pixel, and at today's 128 by 96 it stays 3. CheckMark already sizes its stroke by the canvas but adds its rim in pixels: at 96 the white stroke is 13.44 + 8, or 21.44. At 192 the present code gives 34.88, whereas scaling the rim gives 42.88, which is the doubled value.

Today's pictures must not change at all, and I can argue that from the arithmetic. At each registered size the scale is a number divided by itself, which is exactly 1 in floating point, and multiplying by 1 or dividing by 1 changes nothing. I keep the order of the additions in the arrow and label expressions, so the values that get truncated to int are the same as well. The order of the fills also stays, so nothing covers anything differently.

There is one limit I should check. Plate, Panel and Badge receive scaled boxes, radii, depths and border widths, but they are implemented in the art kit and may have small fixed offsets of their own, such as the thin line that Panel draws inside its border. If they do, those details would stay at their pixel size on an enlarged canvas, and that would be a matter for the art kit. ScanButton's camera needs no attention, because it already depends on the height only.

The most valuable test compares every picture returned by UiArt() pixel by pixel with the one produced before the change, since exact equality is the promise there. The scaling itself can be checked by temporarily registering a few pieces at double size. The slide handle at 120 by 120 should be a disc of radius 52 centred at (60, 60), where the present lines give radius 26 at (30, 30). A pill widened to 500 by 120 is worth looking at too, because its border should remain 5.

@@ -1,12 +1,14 @@
 /*
  * Lists the interface pictures, each as a name, a size and a function that draws it on request.
  * The helpers paint onto a canvas they are given, from back to front, so the order of their calls
- * decides what covers what. Icons use Grid to scale a shared 160-unit design, while panels and
- * pills mostly keep fixed pixel margins. UiArt ties names, sizes and helpers together, and Piece
- * supplies the fresh canvas for each drawing.
+ * decides what covers what. Icons use Grid to scale a shared 160-unit design; panels, pills and
+ * buttons use it with the size each was designed at, so their margins and borders grow with the
+ * canvas. UiArt ties names, sizes and helpers together, and Piece supplies the fresh canvas for
+ * each drawing.
  */
 #include "demo/ui_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,15 +24,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Icons are designed on a 160 grid and scaled to the canvas.
+// Every picture is designed at one size and scaled to the canvas. Icons share a 160 by 160 design;
+// the other pictures name their own.
 struct Grid {
-  // Taken from the width alone, so icons drawn through Grid expect a square canvas. On 200 pixels
-  // s is 1.25 and g(80, 84) becomes (100, 105).
+  // The smaller of the two ratios, so the design always fits, and a canvas stretched in one
+  // direction only keeps its margins and borders. For an icon on 200 by 200 pixels s is 1.25 and
+  // g(80, 84) becomes (100, 105).
   double s;
-  explicit Grid(const SmoothCanvas& c) : s(c.width() / 160.0) {}
+  // The canvas in design units. They equal the design size unless the canvas has other
+  // proportions; then one of them is larger.
+  double w, h;
+  explicit Grid(const SmoothCanvas& c, double designWidth = 160, double designHeight = 160)
+      : s(std::min(c.width() / designWidth, c.height() / designHeight)), w(c.width() / s), h(c.height() / s) {}
   Point operator()(double x, double y) const { return {x * s, y * s}; }
   double operator()(double v) const { return v * s; }
+  // The canvas less its margins, which are given in design units; the result is in pixels.
+  Bounds Inset(double side, double bottom, double top) const {
+    return {side * s, bottom * s, (w - side) * s, (h - top) * s};
+  }
 };
+
+Shape RoundBox(const Bounds& box, double radius) { return RoundRectShape(box.x0, box.y0, box.x1, box.y1, radius); }
+
+// A band of the given width that lies just inside the edge of face.
+Shape InnerBorder(const Shape& face, double width) { return face.Grown(-width / 2).Outline(width); }
 
 void Person(SmoothCanvas& c, bool on) {
   const Grid g(c);
@@ -103,64 +120,70 @@
 
 // The language pill: its name, and an arrow that points down when closed, up when open.
 void LanguagePill(SmoothCanvas& c, const std::string& name, Script script, bool on) {
-  const double w = c.width(), h = c.height();
-  // Pixel margins, a little larger at the bottom, where the shadow shifted down by 3 needs room.
+  const Grid g(c, 360, 120);
+  // The bottom margin is a little larger, because the shadow shifted down by 3 needs room there.
   // At 360 by 120 the pill is 102 tall and r is 51.
-  const Bounds box{8, 12, w - 8, h - 6};
-  const double r = (box.y1 - box.y0) / 2;
-  const Shape pill = RoundRectShape(box.x0, box.y0, box.x1, box.y1, r);
-  c.Soft(pill.Moved(0, -3), kShadow, 5);
+  const Bounds box = g.Inset(8, 12, 6);
+  const double r = (box.y1 - box.y0) / 2, middle = (box.y0 + box.y1) / 2;
+  const Shape pill = RoundBox(box, r);
+  c.Soft(pill.Moved(0, -g(3)), kShadow, g(5));
   if (on) {
     c.Fill(pill, Vertical(box.y0, kOrange, box.y1, kYellow));
-    c.Fill(pill.Grown(-2.5).Outline(5), kWhite);
+    c.Fill(InnerBorder(pill, g(5)), kWhite);
   } else {
     c.Fill(pill, Vertical(box.y0, Mix(kCream, kPeach, 0.5), box.y1, kCream));
-    c.Fill(pill.Grown(-2.5).Outline(5), kOrange);
-  }
-  // A translucent shine on the upper half only, from 6 above the middle to 8 below the top. It
-  // goes on before the arrow and label so that it does not wash them out.
-  c.Fill(RoundRectShape(box.x0 + r * 0.6, (box.y0 + box.y1) / 2 + 6, box.x1 - r * 0.6, box.y1 - 8, r * 0.5),
+    c.Fill(InnerBorder(pill, g(5)), kOrange);
+  }
+  // A translucent shine on the upper half only, from 6 units above the middle to 8 below the top.
+  // It goes on before the arrow and label so that it does not wash them out.
+  c.Fill(RoundRectShape(box.x0 + r * 0.6, middle + g(6), box.x1 - r * 0.6, box.y1 - g(8), r * 0.5),
          WithAlpha(kWhite, on ? 60 : 90));
   // The sign of rise flips the arrow: with 6 the middle point lies above the two ends, with -6
   // below them.
-  const double ax = w - 26 - r * 0.75, ay = (box.y0 + box.y1) / 2, d = 11, rise = on ? 6 : -6;
-  c.Fill(StrokeShape({{ax - d, ay - rise}, {ax, ay + rise}, {ax + d, ay - rise}}, 6), kBrown);
+  const double ax = g(g.w - 26) - r * 0.75, d = g(11), rise = g(on ? 6 : -6);
+  c.Fill(StrokeShape({{ax - d, middle - rise}, {ax, middle + rise}, {ax + d, middle - rise}}, g(6)), kBrown);
   // The label gets the space left of the arrow and is centred in it: at 360 by 120 the arrow
   // starts near x = 285, so the text is centred at about 147 and given 238 pixels.
-  DrawLabel(c, name, script, {(box.x0 + 12 + ax - d - 10) / 2, ay}, static_cast<int>(ax - d - 10 - box.x0 - 28),
-            static_cast<int>((box.y1 - box.y0) * 0.5), {kBrown});
+  DrawLabel(c, name, script, {(box.x0 + g(12) + ax - d - g(10)) / 2, middle},
+            static_cast<int>(ax - d - g(10) - box.x0 - g(28)), static_cast<int>((box.y1 - box.y0) * 0.5), {kBrown});
 }
 
 void LanguageBadge(SmoothCanvas& c, const std::string& text, Script script, Color32 tint) {
-  const double w = c.width(), h = c.height();
-  const Shape face = RoundRectShape(6, 8, w - 6, h - 4, 22);
-  c.Soft(face.Moved(0, -2), kShadow, 4);
-  c.Fill(face, Vertical(8, Lighter(tint, 0.45), h - 4, Lighter(tint, 0.75)));
-  c.Fill(face.Grown(-2).Outline(4), tint);
-  // (h + 4) / 2 is the middle of the face, not of the canvas: at height 96 the face runs from 8 to
-  // 92, so the label sits at 50.
-  DrawLabel(c, text, script, {w / 2, (h + 4) / 2}, static_cast<int>(w * 0.62), static_cast<int>(h * 0.5),
-            {kBrown, 3, kWhite});
-}
-
-void ListBackground(SmoothCanvas& c) {
-  // Margins, corner and border are in pixels, so the frame looks equally thick on the 300 by 370
-  // list and on the 960 by 1560 ones.
-  Panel(c, {6, 8, c.width() - 6.0, c.height() - 4.0}, 30, kCream, kOrange, 5);
-}
-
-void ItemBackground(SmoothCanvas& c) {
-  const Shape face = RoundRectShape(4, 6, c.width() - 4, c.height() - 4, 26);
-  c.Fill(face, Vertical(6, kPeach, c.height() - 4, Mix(kPeach, kCream, 0.6)));
-  c.Fill(face.Grown(-1.5).Outline(3), Color32{250, 200, 150, 255});
-}
-
+  const Grid g(c, 128, 96);
+  const Bounds box = g.Inset(6, 8, 4);
+  const Shape face = RoundBox(box, g(22));
+  c.Soft(face.Moved(0, -g(2)), kShadow, g(4));
+  c.Fill(face, Vertical(box.y0, Lighter(tint, 0.45), box.y1, Lighter(tint, 0.75)));
+  c.Fill(InnerBorder(face, g(4)), tint);
+  // The label is centred on the face, not on the canvas: at height 96 the face runs from 8 to 92,
+  // so the label sits at 50. Its rim is a whole number of pixels, hence the rounding.
+  DrawLabel(c, text, script, {c.width() / 2.0, (box.y0 + box.y1) / 2}, static_cast<int>(c.width() * 0.62),
+            static_cast<int>(c.height() * 0.5), {kBrown, static_cast<int>(std::lround(g(3))), kWhite});
+}
+
+// The list and item frames are used at several sizes, so the caller passes the grid of the size
+// each one was designed at.
+void ListBackground(SmoothCanvas& c, const Grid& g) {
+  // Margins, corner and border are the same number of units in every design, so the frame looks
+  // equally thick on the 300 by 370 list and on the 960 by 1560 ones.
+  Panel(c, g.Inset(6, 8, 4), g(30), kCream, kOrange, g(5));
+}
+
+void ItemBackground(SmoothCanvas& c, const Grid& g) {
+  const Bounds box = g.Inset(4, 6, 4);
+  const Shape face = RoundBox(box, g(26));
+  c.Fill(face, Vertical(box.y0, kPeach, box.y1, Mix(kPeach, kCream, 0.6)));
+  c.Fill(InnerBorder(face, g(3)), Color32{250, 200, 150, 255});
+}
+
+// rim is in units of a 96 by 96 design.
 void CheckMark(SmoothCanvas& c, Color32 colour, double rim) {
+  const Grid g(c, 96, 96);
   const double s = c.width();
   const Point centre{s / 2, s / 2};
-  // The rim is a thicker white tick underneath. The stroke grows by 2 * rim so that rim pixels
-  // show on either side; with rim 0 it is left out.
-  if (rim > 0) c.Fill(Tick(centre, s * 0.82, s * 0.14 + 2 * rim), kWhite);
+  // The rim is a thicker white tick underneath. The stroke grows by twice the rim so that the rim
+  // shows on either side; with rim 0 it is left out.
+  if (rim > 0) c.Fill(Tick(centre, s * 0.82, s * 0.14 + 2 * g(rim)), kWhite);
   c.Fill(Tick(centre, s * 0.82, s * 0.14), colour);
 }
 
@@ -181,11 +204,19 @@
   c.Fill(StrokeShape({g(106, 84), g(56, 84)}, g(15)) | StrokeShape({g(80, 110), g(54, 84), g(80, 58)}, g(15)), kCream);
 }
 
-// A wide button face with room for a label; the scan button's camera sits at its left end.
-void WideButton(SmoothCanvas& c, Color32 base, double radius) {
-  // The plate is 20 pixels lower than the canvas, so radius should stay within half of that: at
-  // height 120 the plate is 100 tall and 46 gives almost round ends.
-  Plate(c, {8, 14, c.width() - 8.0, c.height() - 6.0}, radius, base, 8);
+// A wide button face with room for a label; the scan button's camera sits at its left end. The
+// buttons differ in size, so the caller passes the grid of the button's own design.
+void WideButton(SmoothCanvas& c, const Grid& g, Color32 base, double radius) {
+  // The plate is 20 units lower than the canvas, and radius, also in units, should stay within
+  // half the plate's height: in a design 120 high the plate is 100 tall and 46 gives almost round
+  // ends.
+  Plate(c, g.Inset(8, 14, 6), g(radius), base, g(8));
+}
+
+// The face shared by the main menu's two large square buttons.
+void SquareButton(SmoothCanvas& c, Color32 base) {
+  const Grid g(c, 400, 400);
+  Plate(c, g.Inset(12, 16, 8), g(70), base, g(10));
 }
 
 void Camera(SmoothCanvas& c, Point p, double s) {
@@ -209,9 +240,9 @@
 
 void BookButton(SmoothCanvas& c) {
   const double w = c.width(), h = c.height();
-  Plate(c, {12, 16, w - 12, h - 8}, 70, kSky, 10);
-  // The book and stars are placed by fractions of the canvas, but the plate's margins and corner
-  // radius are fixed pixels, so another size changes their balance.
+  SquareButton(c, kSky);
+  // The book and stars are placed by fractions of the canvas, and the plate's margins and corner
+  // radius scale with it too, so another size keeps their balance.
   OpenBook(c, {w / 2, h * 0.5}, w * 0.64, Darker(kOrange, 0.1), WithAlpha(kSky, 220));
   c.Fill(RoundStar({w * 0.78, h * 0.78}, w * 0.06, 0.2), kYellow);
   c.Fill(RoundStar({w * 0.22, h * 0.8}, w * 0.04, -0.3), WithAlpha(kWhite, 220));
@@ -260,7 +291,7 @@
 
 void ColorButton(SmoothCanvas& c) {
   const double w = c.width(), h = c.height(), s = w / 400;
-  Plate(c, {12, 16, w - 12, h - 8}, 70, kPink, 10);
+  SquareButton(c, kPink);
   Palette(c, {w * 0.46, h * 0.52}, s * 1.05);
   // The brush comes after the palette so that it lies on top. Its tip is the anchor point, and the
   // handle leans up and to the right from there.
@@ -268,20 +299,24 @@
 }
 
 void ScanButton(SmoothCanvas& c) {
-  WideButton(c, kOrange, 80);
+  WideButton(c, Grid(c, 840, 300), kOrange, 80);
   const double h = c.height();
   // Position and size depend on the height only, so a wider button keeps the camera at its left
   // end. At height 300 the centre is (162, 159) and the scale about 1.11.
   Camera(c, {h * 0.54, h * 0.53}, h / 270);
 }
 
-void AboutTab(SmoothCanvas& c) { Plate(c, {6, 12, c.width() - 6.0, c.height() - 6.0}, 36, kYellow, 7); }
+void AboutTab(SmoothCanvas& c) {
+  const Grid g(c, 200, 120);
+  Plate(c, g.Inset(6, 12, 6), g(36), kYellow, g(7));
+}
 
 void Bullet(SmoothCanvas& c) {
+  const Grid g(c, 64, 64);
   const double s = c.width();
-  const Shape star = RoundStar({s / 2, s / 2 - 1}, s * 0.45);
+  const Shape star = RoundStar({s / 2, s / 2 - g(1)}, s * 0.45);
   c.Fill(star, Vertical(s * 0.1, kOrange, s * 0.9, kYellow));
-  c.Fill(star.Grown(-1.5).Outline(3), Darker(kOrange, 0.1));
+  c.Fill(InnerBorder(star, g(3)), Darker(kOrange, 0.1));
 }
 
 void CautionIcon(SmoothCanvas& c) {
@@ -299,39 +334,40 @@
 }
 
 void ToggleBox(SmoothCanvas& c) {
-  const double s = c.width();
-  const Shape box = RoundRectShape(8, 10, s - 8, s - 6, s * 0.2);
-  c.Soft(box.Moved(0, -2), kShadow, 4);
-  c.Fill(box, Vertical(10, kCream, s - 6, kWhite));
-  c.Fill(box.Grown(-2.5).Outline(5), kOrange);
+  const Grid g(c, 96, 96);
+  const Bounds box = g.Inset(8, 10, 6);
+  const Shape face = RoundBox(box, c.width() * 0.2);
+  c.Soft(face.Moved(0, -g(2)), kShadow, g(4));
+  c.Fill(face, Vertical(box.y0, kCream, box.y1, kWhite));
+  c.Fill(InnerBorder(face, g(5)), kOrange);
 }
 
 void PopupPanel(SmoothCanvas& c) {
-  Panel(c, {16, 22, c.width() - 16.0, c.height() - 12.0}, 56, kCream, kOrange, 10);
-  const double w = c.width(), h = c.height();
-  // Mirrored about the middle, so both stars keep 70 pixels from their side whatever the width.
-  for (Point p : {Point{70, 70}, Point{w - 70, 70}}) c.Fill(RoundStar(p, 16), WithAlpha(kYellow, 200));
-  c.Fill(CircleShape({w / 2 - 30, 56}, 5), WithAlpha(kOrange, 120));
-  c.Fill(CircleShape({w / 2, 56}, 5), WithAlpha(kPink, 140));
-  c.Fill(CircleShape({w / 2 + 30, 56}, 5), WithAlpha(kSky, 160));
-  (void)h;
+  const Grid g(c, 900, 600);
+  Panel(c, g.Inset(16, 22, 12), g(56), kCream, kOrange, g(10));
+  // Mirrored about the middle, so both stars keep 70 units from their side whatever the width.
+  for (Point p : {g(70, 70), g(g.w - 70, 70)}) c.Fill(RoundStar(p, g(16)), WithAlpha(kYellow, 200));
+  const double middle = g.w / 2;
+  c.Fill(CircleShape(g(middle - 30, 56), g(5)), WithAlpha(kOrange, 120));
+  c.Fill(CircleShape(g(middle, 56), g(5)), WithAlpha(kPink, 140));
+  c.Fill(CircleShape(g(middle + 30, 56), g(5)), WithAlpha(kSky, 160));
 }
 
 void InfoPanel(SmoothCanvas& c) {
-  const double w = c.width(), h = c.height();
+  const Grid g(c, 920, 1100);
   // The panel has to come first, because the glow is blended over it. With a radius of 96 and a
-  // blur of 40, the glow fades out between 56 and 136 pixels from its centre.
-  Panel(c, {16, 22, w - 16, h - 12}, 60, kCream, kOrange, 10);
+  // blur of 40, the glow fades out between 56 and 136 units from its centre.
+  Panel(c, g.Inset(16, 22, 12), g(60), kCream, kOrange, g(10));
   // A glow behind the caution icon near the top.
-  c.Soft(CircleShape({w / 2, h - 140}, 96), WithAlpha(kYellow, 120), 40);
+  c.Soft(CircleShape(g(g.w / 2, g.h - 140), g(96)), WithAlpha(kYellow, 120), g(40));
 }
 
 void AboutPanel(SmoothCanvas& c) {
-  const double w = c.width(), h = c.height();
-  Panel(c, {10, 14, w - 10, h - 8}, 48, Color32{255, 251, 242, 255}, Color32{250, 186, 118, 255}, 6);
-  // The band is 90 pixels tall with a radius of 45, so its ends are half circles. It is tied to
+  const Grid g(c, 1000, 620);
+  Panel(c, g.Inset(10, 14, 8), g(48), Color32{255, 251, 242, 255}, Color32{250, 186, 118, 255}, g(6));
+  // The band is 90 units tall with a radius of 45, so its ends are half circles. It is tied to
   // the top edge and stays there if the panel grows taller.
-  c.Fill(RoundRectShape(w * 0.22, h - 132, w * 0.78, h - 42, 45), WithAlpha(kYellow, 90));
+  c.Fill(RoundRectShape(g(g.w * 0.22), g(g.h - 132), g(g.w * 0.78), g(g.h - 42), g(45)), WithAlpha(kYellow, 90));
 }
 
 // The character stage: a portrait badge per figure in its fur colour, the joystick and the
@@ -472,8 +508,10 @@
     add(std::string("lang") + l.code + "Off", 360, 120, [=](SmoothCanvas& c) { LanguagePill(c, name, script, false); });
     add(std::string("option") + l.code, 128, 96, [=](SmoothCanvas& c) { LanguageBadge(c, badge, script, tint); });
   }
-  add("langListBg", 300, 370, ListBackground);
-  add("langItemBg", 270, 110, ItemBackground);
+  // Where a helper is given a Grid, its numbers are the size the picture was designed at. They
+  // stay as they are when the size of the picture itself is changed.
+  add("langListBg", 300, 370, [](SmoothCanvas& c) { ListBackground(c, Grid(c, 300, 370)); });
+  add("langItemBg", 270, 110, [](SmoothCanvas& c) { ItemBackground(c, Grid(c, 270, 110)); });
   // This tick has a white rim of 4 pixels to stand out from the row behind it; toggleCheck uses
   // the same tick without a rim.
   add("langCheck", 96, 96, [](SmoothCanvas& c) { CheckMark(c, Color32{70, 170, 80, 255}, 4); });
@@ -500,8 +538,8 @@
   add("jumpButton", 180, 180, [](SmoothCanvas& c) { ActionButton(c, kGreen, 2); });
   // The popup.
   add("popupPanel", 900, 600, PopupPanel);
-  add("popupButton", 240, 120, [](SmoothCanvas& c) { WideButton(c, kOrange, 46); });
-  add("popupBigButton", 400, 120, [](SmoothCanvas& c) { WideButton(c, kGreen, 46); });
+  add("popupButton", 240, 120, [](SmoothCanvas& c) { WideButton(c, Grid(c, 240, 120), kOrange, 46); });
+  add("popupBigButton", 400, 120, [](SmoothCanvas& c) { WideButton(c, Grid(c, 400, 120), kGreen, 46); });
   add("popupClose", 160, 160, CloseButton);
   // The about screen.
   add("aboutBg", 1080, 1920, DrawAboutBackground);
@@ -519,22 +557,26 @@
   add("cautionIcon", 180, 180, CautionIcon);
   add("toggleBox", 96, 96, ToggleBox);
   add("toggleCheck", 96, 96, [](SmoothCanvas& c) { CheckMark(c, Color32{70, 170, 80, 255}, 0); });
-  add("infoButton", 380, 130, [](SmoothCanvas& c) { WideButton(c, kGreen, 50); });
+  add("infoButton", 380, 130, [](SmoothCanvas& c) { WideButton(c, Grid(c, 380, 130), kGreen, 50); });
   // The scan screen.
   add("normalPlaySP", 190, 190, [](SmoothCanvas& c) { PlaybackButton(c, Glyph::Play); });
   add("normalPauseSP", 190, 190, [](SmoothCanvas& c) { PlaybackButton(c, Glyph::Pause); });
   add("voicePlaySP", 190, 190, [](SmoothCanvas& c) { PlaybackButton(c, Glyph::Voice); });
   add("recordRunSP", 190, 190, [](SmoothCanvas& c) { PlaybackButton(c, Glyph::Record); });
   add("recordStopSP", 190, 190, [](SmoothCanvas& c) { PlaybackButton(c, Glyph::Stop); });
-  add("slideHandle", 60, 60, [](SmoothCanvas& c) { c.Fill(CircleShape({30, 30}, 26), kOrange); });
+  add("slideHandle", 60, 60, [](SmoothCanvas& c) {
+    const Grid g(c, 60, 60);
+    c.Fill(CircleShape(g(30, 30), g(26)), kOrange);
+  });
   // Both list cells get the same picture and size but keep separate names, so either can be
   // changed alone.
-  add("listCellBig", 960, 1560, ListBackground);
-  add("listCellSmall", 960, 1560, ListBackground);
-  add("pageButton", 220, 220, ItemBackground);
+  add("listCellBig", 960, 1560, [](SmoothCanvas& c) { ListBackground(c, Grid(c, 960, 1560)); });
+  add("listCellSmall", 960, 1560, [](SmoothCanvas& c) { ListBackground(c, Grid(c, 960, 1560)); });
+  add("pageButton", 220, 220, [](SmoothCanvas& c) { ItemBackground(c, Grid(c, 220, 220)); });
   add("pageCoverButton", 220, 220, [](SmoothCanvas& c) {
-    Badge(c, {110, 114}, 92, kPurple);
-    c.Fill(RoundStar({110, 114}, 52), kYellow);
+    const Grid g(c, 220, 220);
+    Badge(c, g(110, 114), g(92), kPurple);
+    c.Fill(RoundStar(g(110, 114), g(52)), kYellow);
   });
   add("loadingRot", 200, 200, LoadingRing);
   return art;
